A pull record that reports its failure only through an "errorDetail" object is not recognised as an error, so the reader carries on as if nothing went wrong. When "error" is present but has no usable text, the user gets only "the download failed", even if the detail's message gives the cause. Such records should end the pull with the detail's message, because the user needs the real reason.

take_record decides that a record is an error by searching the line for "error" with both of its quotes. The key "errorDetail" does not match, because a D follows the r where the search expects a quote. A record such as {"errorDetail":{"message":"manifest unknown"}} therefore falls through to the id and status handling and settles nothing. pull_stream.h promises that success means no record reported an error, and this record breaks that promise. The caller still checks whether the image is present, so the pull probably fails in the end, but without the cause.

error_message has a related gap. It reads only the "error" string and otherwise returns "the download failed". For {"errorDetail":{"message":"denied\nsee the log"},"error":""} the user gets that general sentence today, although the same record says "denied". With the change, the first example settles with "manifest unknown" and the second with "denied", since only the first non-empty line is shown.

I keep "error" as the first source, so a record with a readable "error" text gives the same message as before, whether or not it also has a detail. The detail is consulted only when that text is absent, unreadable or empty, and the general sentence remains the last resort. Both texts need the same treatment: take the first non-empty line, trim it and replace control characters other than tab with U+FFFD. I therefore move that loop into a helper that returns an empty string when there is nothing to show, instead of writing it twice. json_string_value finds the first matching key anywhere in its input, so I give it the record from "errorDetail" onwards. That way a "message" key earlier in the record cannot be mistaken for the detail's.

Simply searching for the key "errorDetail" would be too broad, because a record could carry it as null or as an empty object without reporting a failure, and such a record does not stop the pull today. I match the key, the colon, the opening brace and the quote of the first member, so null and {} still do not count. The pattern allows no spaces, which is also how the helpers in json.h match their keys. A detail that has members but no readable message, such as {"code":404}, does count as an error and gives the general sentence. Quotes inside a JSON string are escaped, so a status text that mentions the key does not match the pattern.

The check stays ahead of id and status, so a record that has a layer's id and a filled detail now ends the pull instead of updating that layer. Tests should pin down a record with only a detail, an empty "error" beside a detail, a readable "error" that takes precedence over a different detail, and a detail without a message. They should also show that null and {} leave a progress record working as it does now.

@@ -81,13 +81,14 @@
   return size;
 }
 
-// The first non-empty line of a record's error text, with all JSON escapes read; a control
-// character that the escapes brought in (a terminal's escape sequence) shows as U+FFFD. An
-// absent, unreadable or empty text would leave the user a sentence that ends in nothing.
-std::string error_message(std::string_view record) {
-  const std::optional<std::string> text = json_string_value(record, "error");
-  if (!text) return "the download failed";
-  for (const std::string& line : split_lines(*text)) {
+// How the detail of an error begins in a record. The quote of its first member belongs to it, so
+// a detail of null or {} does not count as an error.
+constexpr std::string_view kErrorDetail = "\"errorDetail\":{\"";
+
+// The first non-empty line of an error's text, or ""; a control character that JSON escapes
+// brought in (a terminal's escape sequence) shows as U+FFFD.
+std::string first_shown_line(std::string_view text) {
+  for (const std::string& line : split_lines(text)) {
     const std::string_view said = trim(line);
     if (said.empty()) continue;
     std::string shown;
@@ -100,6 +101,25 @@
       append_utf8(shown, control && d.value != U'\t' ? U'\uFFFD' : d.value);
     }
     return shown;
+  }
+  return {};
+}
+
+// What a record says of its error, with all JSON escapes read: the text of "error", else the
+// message of "errorDetail". Where both are absent, unreadable or empty, a general text keeps the
+// user from a sentence that ends in nothing.
+std::string error_message(std::string_view record) {
+  if (const auto text = json_string_value(record, "error")) {
+    const std::string shown = first_shown_line(*text);
+    if (!shown.empty()) return shown;
+  }
+  const std::size_t detail = record.find(kErrorDetail);
+  if (detail != std::string_view::npos) {
+    // Read from the detail on, so that a "message" earlier in the record is not taken for its own.
+    if (const auto text = json_string_value(record.substr(detail), "message")) {
+      const std::string shown = first_shown_line(*text);
+      if (!shown.empty()) return shown;
+    }
   }
   return "the download failed";
 }
@@ -238,8 +258,10 @@
 
 void PullStreamReader::take_record(std::string_view line) {
   // Checked before id and status, so an error settles the answer whatever else the record holds.
-  // If its text cannot be read, error_message supplies a general one.
-  if (line.find("\"error\"") != std::string_view::npos) return settle(error_message(line));
+  // Either key is enough. If no text can be read, error_message supplies a general one.
+  const bool failed = line.find("\"error\"") != std::string_view::npos ||
+                      line.find(kErrorDetail) != std::string_view::npos;
+  if (failed) return settle(error_message(line));
   const std::optional<std::string> id = json_text_value(line, "id");
   const std::optional<std::string> status = json_text_value(line, "status");
   if (id && status) {
